The tests for the step editor's variable field check offers, insertion and error lines separately, and mostly on texts that hold a single reference. Real values often join two, such as a step's path followed by the current date. A mistake in telling the open reference from a finished neighbour could pass unnoticed. Please cover texts with more than one reference for offers, insertion and error lines. Also check that picking offered entries one after another builds a reference the field accepts. The program's behaviour stays as it is, and the existing checks stay.

The variable field has three jobs that depend on each other. `computeSuggestions` decides what is offered at the caret, `insertSuggestion` puts the chosen entry into the text, and `getValidationErrors` judges the result. The tests feed each function from its own table, so the link between the three is taken for granted.

The texts in those tables are also simple. The nearby error row for a Delete File output holds just `{{step2.deleted_path}}`, and the option rows in the suggestion table hold `{{` and `{{step1.`. A path in a batch job is more likely to combine references, for example `{{step1.full_path}}/{{current_date}}`. With two references, the code has to know which one the caret belongs to, and that is where an index mistake would most easily hide.

The insertion table has one row of this kind, `{{x}}/{{ex` with the caret at 10. It proves that the last opening counts, but the finished reference in front has no dot. The dot matters because the replaced part starts behind it once a step is named. A search for the dot that ran over everything before the caret would still pass this row.

Take `{{step1.full_path}}/{{ex` with the caret at 24 and the insertion `execution_start}}`. The right answer is `{{step1.full_path}}/{{execution_start}}` with the caret at 39, because 22 characters are kept and 17 are inserted. A search that took the dot at index 7 would keep only `{{step1.` and give `{{step1.execution_start}}` with the caret at 25. The present row cannot tell these two apart, while the new one can. A plain dot in front of the braces, as in `v1.2/{{cur`, is the same trap without a reference, so it gets a row too.

The opposite direction needs a row as well. In `{{cur/{{step1.full_path}}` with the caret at 5, the open expression is the first one and the finished one lies behind the caret. The tail has to survive unchanged, so I expect `{{current_date}}/{{step1.full_path}}` and a caret at 16. This guards against taking the last `{{` of the whole text instead of the last one before the caret.

For the offers I use the same pairs. With `{{step1.full_path}}/{{cur` and the caret at 25, the typed part is `cur`, so the three `current_` names are expected. With `{{current_date}}/{{step1.f` and the caret at 26, the outputs `full_path` and `folder_name` are expected. A caret at 17 between two finished references must offer nothing, because neither is open there.

One further offer row concerns a prefix that is already a complete name. `{{current_date` with the caret at 14 is a full variable name, but it also begins `current_datetime`. Both should stay on offer until the braces are closed. That distinction affects the user directly, since a list that vanished on a complete name would leave the closing braces to be typed by hand.

The most useful addition is a test that plays the user's part. It starts from a text and a caret, looks up a label in what `computeSuggestions` returns, and hands that very suggestion to `insertSuggestion`. The result becomes the input for the next choice. For `{{/photos` with the caret at 2, choosing `step1.` gives `{{step1./photos` with the caret at 8. Choosing `full_path` then gives `{{step1.full_path}}/photos` with the caret at 19.

At the end of the walk I check four things: the text, the caret, that the list is empty, and that there are no error lines. The insertion rows supply their own insertion string, so they cannot notice a suggestion that carries the wrong closing braces. Here the string comes from the offer itself. If a label is not offered, the test stops with that label as its message, which is easier to read than a later mismatch in the text.

I considered looping over all the entries that are offered and validating each result. I decided against it because the list and the verdict probably come from different tables: the comment in the error table says the field shows the engine's verdict, which accepts what a Delete File step reports. Whether each listed output of each operation is declared on the engine's side would have to be checked separately. The walk therefore uses `current_date` and the `full_path` of the mkdir step.

The error table gets texts in which only one of two references is wrong. `{{current_date}}/{{today}}` must give one line, about `{{today}}`, and `{{today}}/{{step1.full_path}}` must give the same line when the second step is edited. Swapping the positions shows that a good neighbour on either side neither hides the fault nor is blamed for it. A reference to the later `step3` and one to the missing `step9` complete the group, since both share one message.

Several faults in one text need more care. The header promises the lines in the engine's order, and I do not want to guess what that order is for faults of different kinds. The new test therefore sorts the result before comparing it with the three expected lines. It still pins that an undeclared output, a missing step and an invalid name are all reported, and that the valid `{{step1.full_path}}` among them is not.

The walk needs the same steps as the offers: mkdir, deleteFile, copyFolder and sync. Writing that list out again would invite the copies to drift apart, so one small function builds it for the offers, the walk and the error lines. The error table used the first three of these steps until now. The fourth comes behind each step edited there, at index 0, 1 or 2, and no row refers to `step4`, so the expected lines do not depend on it.

The existing expectations keep their texts and their strict comparisons. The comment at the top of the file names the subjects the tests cover, so it has to mention the references built from suggestions too. Nothing outside the tests has to change, because the three functions and both value types are already declared with what the new checks need.

@@ -1,6 +1,7 @@
 // The step editor's rules as tables: local paths, the remote field's offers and errors, the suggestion
-// list's keys, the variable suggestions and their insertion, the error lines, the carry-over of an
-// operation change, the typed numbers and the paths the engine would refuse to delete.
+// list's keys, the variable suggestions and their insertion, the references put together from them, the
+// error lines, the carry-over of an operation change, the typed numbers and the paths the engine would
+// refuse to delete.
 #include "controller/batch/BatchEditorTabs.h"
 #include "controller/batch/BatchOperationCatalogue.h"
 #include "l10n/AppLocalizations.h"
@@ -22,6 +23,15 @@
     BatchEditorStep step = BatchEditorStep::fromType(type);
     step.id = id;
     return step;
+}
+
+// The steps behind the variable field's tables. The four types are chosen for the rows: mkdir has
+// listed outputs, deleteFile has none, copyFolder is the step edited in most rows, and sync stands
+// behind it as the step that must not be offered.
+QList<BatchEditorStep> variableFieldSteps()
+{
+    return { editorRulesStep(BatchStepType::mkdir, u"step1"_s), editorRulesStep(BatchStepType::deleteFile, u"step2"_s),
+             editorRulesStep(BatchStepType::copyFolder, u"step3"_s), editorRulesStep(BatchStepType::sync, u"step4"_s) };
 }
 
 // Keeps the labels in their order, so a table row checks which suggestions are offered and in what
@@ -193,6 +203,22 @@
         QTest::newRow("cursor inside earlier text")
             << u"a/{{cur/b"_s << 7 << 2 << true
             << QStringList { u"current_date"_s, u"current_time"_s, u"current_datetime"_s };
+        // A complete name may still begin a longer one, so both stay on offer until the braces close.
+        QTest::newRow("complete name begins another")
+            << u"{{current_date"_s << 14 << 2 << true << QStringList { u"current_date"_s, u"current_datetime"_s };
+        // With two references in the text, the one the caret stands in decides. A finished one in
+        // front of it or behind it changes nothing.
+        QTest::newRow("variable after a finished output")
+            << u"{{step1.full_path}}/{{cur"_s << 25 << 2 << true
+            << QStringList { u"current_date"_s, u"current_time"_s, u"current_datetime"_s };
+        QTest::newRow("output after a finished variable")
+            << u"{{current_date}}/{{step1.f"_s << 26 << 2 << true << QStringList { u"full_path"_s, u"folder_name"_s };
+        QTest::newRow("open before a finished one")
+            << u"{{cur/{{step1.full_path}}"_s << 5 << 2 << true
+            << QStringList { u"current_date"_s, u"current_time"_s, u"current_datetime"_s };
+        // The caret at 17 is behind the slash, where neither reference is open.
+        QTest::newRow("between two finished ones")
+            << u"{{current_date}}/{{step1.full_path}}"_s << 17 << 2 << true << QStringList {};
         // A field whose parameter is an option: the runner refuses earlier outputs there.
         QTest::newRow("option: no steps") << u"{{"_s << 2 << 2 << false << system;
         QTest::newRow("option: no outputs") << u"{{step1."_s << 8 << 2 << false << QStringList {};
@@ -204,13 +230,7 @@
         QFETCH(int, edited);
         QFETCH(bool, outputsAllowed);
         QFETCH(QStringList, labels);
-        // The four types are chosen for the rows: mkdir has listed outputs, deleteFile has none,
-        // copyFolder is the step edited in most rows, and sync stands behind it as the step that
-        // must not be offered.
-        const QList<BatchEditorStep> steps { editorRulesStep(BatchStepType::mkdir, u"step1"_s),
-                                             editorRulesStep(BatchStepType::deleteFile, u"step2"_s),
-                                             editorRulesStep(BatchStepType::copyFolder, u"step3"_s),
-                                             editorRulesStep(BatchStepType::sync, u"step4"_s) };
+        const QList<BatchEditorStep> steps = variableFieldSteps();
         QCOMPARE(labelsOf(computeSuggestions(text, cursor, steps, edited, outputsAllowed)), labels);
     }
 
@@ -282,6 +302,21 @@
         // characters are kept, 17 are inserted and the caret ends at 25.
         QTest::newRow("last opening counts")
             << u"{{x}}/{{ex"_s << 10 << u"execution_start}}"_s << u"{{x}}/{{execution_start}}"_s << 25;
+        // The dot of the finished reference must not count as the dot of the open one: 22
+        // characters are kept and 17 inserted.
+        QTest::newRow("dot in a finished reference")
+            << u"{{step1.full_path}}/{{ex"_s << 24 << u"execution_start}}"_s
+            << u"{{step1.full_path}}/{{execution_start}}"_s << 39;
+        // The same for a dot in the plain text in front of the braces.
+        QTest::newRow("dot in plain text")
+            << u"v1.2/{{cur"_s << 10 << u"current_date}}"_s << u"v1.2/{{current_date}}"_s << 21;
+        QTest::newRow("output after a finished variable")
+            << u"{{current_date}}/{{step1.fu"_s << 27 << u"full_path}}"_s
+            << u"{{current_date}}/{{step1.full_path}}"_s << 36;
+        // The opening behind the caret belongs to the tail and stays as it is.
+        QTest::newRow("open before a finished one")
+            << u"{{cur/{{step1.full_path}}"_s << 5 << u"current_date}}"_s
+            << u"{{current_date}}/{{step1.full_path}}"_s << 16;
     }
     void insertion()
     {
@@ -295,6 +330,50 @@
         const TextWithCursor inserted = insertSuggestion(text, cursor, { insertion, insertion, QString() });
         QCOMPARE(inserted.text, result);
         QCOMPARE(inserted.cursor, resultCursor);
+    }
+
+    // Plays the user's part in the field of step3: each choice is looked up among the suggestions
+    // offered at the caret and inserted, and the next one starts from the text and caret this gives.
+    void chosenReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("resultCursor");
+        QTest::newRow("system variable")
+            << u"backup/{{"_s << 9 << QStringList { u"current_date"_s } << u"backup/{{current_date}}"_s << 23;
+        // A step takes two choices, the step itself and then one of its outputs.
+        QTest::newRow("step, then output")
+            << u"{{/photos"_s << 2 << QStringList { u"step1."_s, u"full_path"_s } << u"{{step1.full_path}}/photos"_s
+            << 19;
+        QTest::newRow("behind a finished reference")
+            << u"{{step1.full_path}}/{{"_s << 22 << QStringList { u"current_date"_s }
+            << u"{{step1.full_path}}/{{current_date}}"_s << 36;
+        QTest::newRow("before a finished reference")
+            << u"{{/{{step1.full_path}}"_s << 2 << QStringList { u"current_date"_s }
+            << u"{{current_date}}/{{step1.full_path}}"_s << 16;
+    }
+    void chosenReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, result);
+        QFETCH(int, resultCursor);
+        const QList<BatchEditorStep> steps = variableFieldSteps();
+        TextWithCursor field { text, cursor };
+        for (const QString &choice : choices) {
+            const QList<VarSuggestion> offered = computeSuggestions(field.text, field.cursor, steps, 2, true);
+            const qsizetype row = labelsOf(offered).indexOf(choice);
+            QVERIFY2(row >= 0, qPrintable(choice));
+            field = insertSuggestion(field.text, field.cursor, offered.at(row));
+        }
+        QCOMPARE(field.text, result);
+        QCOMPARE(field.cursor, resultCursor);
+        // The reference is finished: the list has nothing more to offer and the field shows no error.
+        QCOMPARE(labelsOf(computeSuggestions(field.text, field.cursor, steps, 2, true)), QStringList {});
+        QCOMPARE(getValidationErrors(field.text, steps, 2), QStringList {});
     }
 
     // An empty list of lines means the text is valid. Otherwise a line quotes the whole expression
@@ -319,6 +398,18 @@
         QTest::newRow("undeclared output")
             << u"{{step1.file_count}}"_s << 1
             << QStringList { u"{{step1.file_count}}: Step \"step1\" does not output variable \"file_count\""_s };
+        QTest::newRow("missing step")
+            << u"{{step9.full_path}}"_s << 1
+            << QStringList { u"{{step9.full_path}}: Step \"step9\" does not exist or comes after this step"_s };
+        // Of two references just the faulty one is named, whichever comes first.
+        QTest::newRow("two valid ones") << u"{{step1.full_path}}/{{current_date}}"_s << 1 << QStringList {};
+        QTest::newRow("fault behind a valid one")
+            << u"{{current_date}}/{{today}}"_s << 0 << QStringList { u"{{today}}: Invalid variable syntax"_s };
+        QTest::newRow("fault before a valid one")
+            << u"{{today}}/{{step1.full_path}}"_s << 1 << QStringList { u"{{today}}: Invalid variable syntax"_s };
+        QTest::newRow("later step behind an earlier one")
+            << u"{{step1.full_path}}/{{step3.full_path}}"_s << 1
+            << QStringList { u"{{step3.full_path}}: Step \"step3\" does not exist or comes after this step"_s };
         // The field shows the engine's verdict, which accepts what a Delete File step reports.
         QTest::newRow("delete file outputs") << u"{{step2.deleted_path}}"_s << 2 << QStringList {};
     }
@@ -327,10 +418,22 @@
         QFETCH(QString, text);
         QFETCH(int, edited);
         QFETCH(QStringList, lines);
-        const QList<BatchEditorStep> steps { editorRulesStep(BatchStepType::mkdir, u"step1"_s),
-                                             editorRulesStep(BatchStepType::deleteFile, u"step2"_s),
-                                             editorRulesStep(BatchStepType::copyFolder, u"step3"_s) };
-        QCOMPARE(getValidationErrors(text, steps, edited), lines);
+        QCOMPARE(getValidationErrors(text, variableFieldSteps(), edited), lines);
+    }
+
+    // Three faults of different kinds and a valid reference in one text: each fault gets its line.
+    // The order of the lines is the engine's affair, so they are sorted before the comparison.
+    void severalErrorLines()
+    {
+        const QString text = u"{{today}}/{{step1.file_count}}/{{step1.full_path}}/{{step9.full_path}}"_s;
+        QStringList lines = getValidationErrors(text, variableFieldSteps(), 1);
+        lines.sort();
+        const QStringList expected {
+            u"{{step1.file_count}}: Step \"step1\" does not output variable \"file_count\""_s,
+            u"{{step9.full_path}}: Step \"step9\" does not exist or comes after this step"_s,
+            u"{{today}}: Invalid variable syntax"_s,
+        };
+        QCOMPARE(lines, expected);
     }
 
     // The edited step is a Copy Folder step that becomes a Sync step in each row. Its name follows
